Web_FormatPipeLines can return an error after it has already acted. If a call on the way leaves an error pending, the caller's text has the pipe's lines appended, filePath may be set, the replace-by-empty option may be cleared, and items may have lost their mapping numbers. A failed publish can thus alter the user's pipe for good. Once its arguments are accepted, a call that fails should leave the target text and the pipe record as they were and filePath empty. A successful call should give the same lines, path and pipe changes as today.

Web_FormatPipeLines has two kinds of result. One is text: the lines for the target and, for a text pipe-in, the full path of its file. The other is a change to the pipe itself: the kOptReplaceEmpty bit goes when all duplicates are written, and an item whose mapping cannot be used gets its low four flag bits cleared. My concern is when these results take effect compared with the moment the function knows whether it has succeeded.

At present the last two statements are `*target += t` and then `return Leave(u, kSrcPipeLines)`. Leave is the test for an error that some called function has left pending, and it returns that error's code. So the append happens first and the question whether it should happen comes second. The comment above the function says that the target stays as it was on an error, which is true for the explicit Fail returns but not for this exit. The status pipe's early return has the same order.

The pipe changes come even earlier. The option bit is cleared in the middle of the option entries, and the mapping numbers are cleared inside ScaleLabelLines while the label lines are being put together. Whatever Leave finds afterwards, those bits are already gone from the record.

The mapping numbers worry me most. The scale and question modules do nothing while an error is pending, so a lookup made after such an error probably comes back empty. ScaleLabelLines cannot tell that from a mapping that really is unusable: `m` is null in both cases and `it.flags &= ~15u` runs. One failure early in the item list could therefore strip the mapping from the items that follow it, and the next save would probably store the loss.

A concrete case is an item whose flags are 3, so it uses mapping 3, and whose lookup fails because an error is pending. Under the present lines its flags become 0, the target receives the pipe's lines without that item's labels, and the function returns the error code. Under the new lines the index of the item is noted, Leave returns the same code, the flags are still 3 and the target is as the caller passed it.

The second case is a database pipe-out with both kOptSqlDupAll and kOptReplaceEmpty set. When all goes well, both forms write `Key_SQL_Dup=All,` without `Replace_SQL=Empty,` and end with kOptReplaceEmpty cleared in the pipe. When an error is pending at the end, the present code has cleared the bit anyway, while the new code keeps both bits set.

The smallest remedy would be to call Leave before the append at both exits. That repairs the target, but not the pipe, because its bits are cleared before the last exit is reached. Another way is to save the flags at the start and restore them on failure. That needs a copy of each item's flags and a restore on every error return, and a later return could easily forget it.

I prefer to separate building from handing over. A small record, PIPE_DRAFT, collects the lines, the file path, the option bits to drop and the indexes of the items to unmap. BuildPipeLines fills it and takes the pipe as const, so the compiler rejects an assignment to the pipe's flags there. That const does not reach through the `items` pointer, which is why ScaleLabelLines now also reads each item through a const reference.

Web_FormatPipeLines then becomes short: check the arguments, build the draft, ask Leave, and hand everything over in one block at the end. The entry checks keep their order and their codes: the pending error first, then MVERR_NULL_OBJECT, MVERR_NULL_ARG and MVERR_RANGE. filePath is still cleared right after them, so a call turned away at entry leaves it untouched as before.

The status pipe has one failure of its own, when the key question is below 1 or the key item or the status item is missing. The builder returns MVERR_DATA for it and the public function passes that code to Fail, so the error is reported once with kSrcPipeLines, as now. Keeping the reporting in the public function means that the builder needs no utility object.

The draft also removes a trap in the option entries. Today `f` holds the old flags while `p->flags` has just been changed, and the test for kOptReplaceEmpty must read the latter, or both entries would be written. With nothing changed during building, the two options become the branches of one if/else on `f`. The order of the entries does not change, because `Replace_SQL=Empty,` was never written after `Key_SQL_Dup=All,`.

filePath needs one more look. Today it is set as soon as the `Ascii_File` entry is written, so a later failure leaves a path for a pipe whose lines are not valid. The draft holds the path, and it reaches the caller only after Leave gives 0. For other kinds, or a pipe-in without a file name, the draft's path is an empty string, which matches the cleared value that callers get now. A null filePath remains allowed, and the configuration writer does pass null for the status pipe.

One thing still has to be checked, namely whether Pipe_OpenConnection reports an error when it returns false. The formatter treats that case as harmless and writes an empty connection, so it probably reports nothing. If it did report something, the function would already return an error today, and its caller stops on a nonzero result, so no lines that are used now would be lost.

A test should pin both sides. On success it should compare the lines, the path and the flags after the call for a pipe with both duplicate options and for one with an unusable mapping. On failure it should start with a non-empty target, cause an error during building, and check the returned code, the unchanged target, the empty path, the unchanged option bits and an item that still holds its mapping number. A status pipe without its status item should still give MVERR_DATA with the target unchanged.

@@ -4,7 +4,9 @@
  * its text locally and appends it to the caller's string only on success; a status pipe has its
  * own short form and returns early. Field names and free text pass through the two public helpers
  * for names and cleaning, and lines with scale labels follow the items. Formatting is not
- * read-only: it can clear an option bit of the pipe and the mapping numbers of its items.
+ * read-only: it can clear an option bit of the pipe and the mapping numbers of its items. These
+ * changes are only noted while the text is built; they are made together with the append, so a
+ * pipe whose formatting fails keeps its record as it was.
  */
 #include "webgen/web_config_pipes.h"
 
@@ -95,15 +97,27 @@
     return buf.data();
 }
 
-// The scale-label lines of the pipe's items; an item whose mapping cannot
-// be used loses its mapping number.
-std::string ScaleLabelLines(DATA_PIPE* p, int n, bool in) {
+// Everything that formatting one pipe results in. It is filled without touching the pipe or the
+// caller's strings, and Web_FormatPipeLines hands it over once it knows that no error is pending.
+struct PIPE_DRAFT {
+    std::string lines;
+    // The full path of a text pipe-in's file; empty for the other kinds.
+    std::string filePath;
+    // Option bits to clear in the pipe, because the lines written exclude them.
+    uint32_t dropOptions = 0;
+    // Indexes of the items that are to lose their mapping number.
+    std::vector<int> unmapped;
+};
+
+// The scale-label lines of the pipe's items; the index of an item whose
+// mapping cannot be used is added to unmapped.
+std::string ScaleLabelLines(const DATA_PIPE* p, int n, bool in, std::vector<int>* unmapped) {
     MORVELL_UTIL* u = PipeUtil(p, nullptr);
     QST_STORE* store = Qst_ProjectStore();
     std::string t;
     bool any = false;
     for (int i = 0; i < ItemCount(p); ++i) {
-        PIPE_ITEM& it = p->items[i];
+        const PIPE_ITEM& it = p->items[i];
         // The low four bits hold the mapping number, 1 to 15; 0 means that the item has none.
         const int map = int(it.flags & 15);
         if (!map) continue;
@@ -119,8 +133,9 @@
                                         ? Scale_GetImpExpMap(sc, map)
                                         : nullptr;
         if (!m) {
-            // This changes the pipe itself, so a later pass takes the item as unmapped.
-            it.flags &= ~15u;
+            // Only noted here: the lookup also finds nothing when an earlier error is pending, and
+            // then the item must keep its number.
+            unmapped->push_back(i);
             continue;
         }
         // The line break comes first and ends the previous line. Pipe 2 with question 15 gives
@@ -225,25 +240,21 @@
     }
 }
 
-// The target is appended to, not replaced, and stays as it was on an error. filePath may be null;
-// otherwise it is cleared once the arguments are checked and set only for a text pipe-in that has
-// a file name.
-int Web_FormatPipeLines(DATA_PIPE* p, int n, WEB_SETTINGS* w, std::string* target,
-                        std::string* filePath) {
-    MORVELL_UTIL* u = PipeUtil(p, w);
-    if (Refuse(u, kSrcPipeLines)) return TopErr(u);
-    if (!p) return Fail(u, kSrcPipeLines, MVERR_NULL_OBJECT);
-    if (!target) return Fail(u, kSrcPipeLines, MVERR_NULL_ARG);
+namespace {
+
+// Builds the lines of pipe n into an empty draft. The pipe must be there and its kind must be
+// PIPE_STATUS at most; the branches below rely on that. Returns 0 or an error code, which is not
+// reported here but left to the caller. An error that a called function leaves pending is not
+// looked for either, so the caller has to test for one before it uses the draft.
+uint16_t BuildPipeLines(const DATA_PIPE* p, int n, PIPE_DRAFT* d) {
     const int kind = Kind(p);
-    // PIPE_STATUS is the highest kind accepted; the branches below rely on that.
-    if (kind > int(PIPE_STATUS)) return Fail(u, kSrcPipeLines, MVERR_RANGE);
-    if (filePath) filePath->clear();
     const bool in = kind == int(PIPE_TEXT_IN) || kind == int(PIPE_DB_IN);
     const bool text = kind == int(PIPE_TEXT_IN) || kind == int(PIPE_TEXT_OUT);
     const uint32_t f = p->flags;
-    std::string t = in                         ? Fmt("Pipe_In_%d\t", n)
-                    : kind == int(PIPE_STATUS) ? std::string("Pipe_Out_Status\t")
-                                               : Fmt("Pipe_Out_%d\t", n);
+    std::string& t = d->lines;
+    t = in                         ? Fmt("Pipe_In_%d\t", n)
+        : kind == int(PIPE_STATUS) ? std::string("Pipe_Out_Status\t")
+                                   : Fmt("Pipe_Out_%d\t", n);
     if (!text) {
         // The connection text is kept protected; only the server gets it open.
         std::string conn;
@@ -260,7 +271,7 @@
         t += "Ascii_File=\"" + Clean(file.c_str()) + "\",\r\n \t";
         // The line holds only the file's name, so the full path goes back to the caller
         // separately.
-        if (in && filePath && p->fileName) *filePath = p->fileName;
+        if (in && p->fileName) d->filePath = p->fileName;
     }
 
     if (kind == int(PIPE_STATUS)) {
@@ -271,13 +282,12 @@
         const PIPE_ITEM* status = nullptr;
         for (int i = 0; !status && i < ItemCount(p); ++i)
             if (p->items[i].question == -1) status = &p->items[i];
-        if (p->keyQuestion < 1 || !key || !status) return Fail(u, kSrcPipeLines, MVERR_DATA);
+        if (p->keyQuestion < 1 || !key || !status) return MVERR_DATA;
         t += Fmt("Key_Q=Q%04d,Key_F=\"%s\",Status_F=\"%s\",", int(p->keyQuestion),
                  Clean(key->text).c_str(), Clean(status->text).c_str());
         t += (f & kOptSqlMissAdd) ? "Key_SQL_Miss=Add" : "Key_SQL_Miss=Skip";
-        *target += t;
         // The options and the item list below do not apply to a status pipe.
-        return Leave(u, kSrcPipeLines);
+        return 0;
     }
 
     if (in) t += Fmt("Page=%d,", int(p->page));
@@ -315,11 +325,11 @@
             // All duplicates and replacing by empty values exclude each other.
             if (f & kOptSqlDupAll) {
                 t += "Key_SQL_Dup=All,";
-                // The bit is cleared in the pipe, while f still holds the old flags. The next test
-                // must therefore read p->flags; with f both entries would be written.
-                p->flags &= ~kOptReplaceEmpty;
+                // The pipe loses the other option too, but only when its lines are handed over.
+                d->dropOptions |= kOptReplaceEmpty;
+            } else if (f & kOptReplaceEmpty) {
+                t += "Replace_SQL=Empty,";
             }
-            if (p->flags & kOptReplaceEmpty) t += "Replace_SQL=Empty,";
             if (f & kOptApplyNotEmpty) t += "Apply_Ans=Not_Empty,";
         } else {
             if (f & kOptQuoteAll) t += "Quotes=All,";
@@ -346,10 +356,40 @@
     t += "\r\n";
     // Has to follow the line break that ends the item list. It adds nothing when no item has a
     // mapping number.
-    t += ScaleLabelLines(p, n, in);
+    t += ScaleLabelLines(p, n, in, &d->unmapped);
     t += "\r\n";
-    *target += t;
-    return Leave(u, kSrcPipeLines);
+    return 0;
+}
+
+} // namespace
+
+// The target is appended to, not replaced. On an error the target and the pipe stay as they were.
+// filePath may be null; otherwise it is cleared once the arguments are checked and set only on
+// success, for a text pipe-in that has a file name.
+int Web_FormatPipeLines(DATA_PIPE* p, int n, WEB_SETTINGS* w, std::string* target,
+                        std::string* filePath) {
+    MORVELL_UTIL* u = PipeUtil(p, w);
+    if (Refuse(u, kSrcPipeLines)) return TopErr(u);
+    if (!p) return Fail(u, kSrcPipeLines, MVERR_NULL_OBJECT);
+    if (!target) return Fail(u, kSrcPipeLines, MVERR_NULL_ARG);
+    // PIPE_STATUS is the highest kind accepted; BuildPipeLines relies on that.
+    if (Kind(p) > int(PIPE_STATUS)) return Fail(u, kSrcPipeLines, MVERR_RANGE);
+    if (filePath) filePath->clear();
+
+    PIPE_DRAFT d;
+    if (const uint16_t err = BuildPipeLines(p, n, &d)) return Fail(u, kSrcPipeLines, err);
+    // This test has to come before the draft is used. With an error pending, the draft can lack
+    // labels and can name items as unmapped whose mapping is sound.
+    if (const int err = Leave(u, kSrcPipeLines)) return err;
+
+    // From here on nothing can fail, so the caller gets all of the draft or none of it.
+    *target += d.lines;
+    if (filePath) *filePath = d.filePath;
+    p->flags &= ~d.dropOptions;
+    // A later pass takes these items as unmapped.
+    for (const int i : d.unmapped)
+        p->items[i].flags &= ~15u;
+    return 0;
 }
 
 // Returns the length of the text stored, without its terminator: a text of 25 characters in a
